In the memory-limited import tests, a child process stopped by the 300-second guard is reported as "killed", just like one ended by another signal. A child that exits without any text gives an empty string. The result should say which of these endings occurred, so that a slow or stuck import is not mistaken for a memory failure.

Importe runs the import in a child limited to 512 MB of address space and reduces the result to one string: "killed" when fin.statut is negative, fin.texte otherwise. FinEnfant carries more than that. Its bloque flag says that the child was still running at the guard time and was then killed, and statut is -1 for a child ended by a signal. Importe never reads bloque, so a timeout and a death by signal give the same word. In tests about bounded memory, "killed" naturally reads as a memory failure, which sends the reader in the wrong direction when the import is merely stuck or too slow.

I test bloque first, because a child killed at the guard time also ended by a signal, and the statut test would otherwise claim it. For a child with bloque true and statut -1, the present code returns "killed", and the new code returns "blocked after 300 s". With bloque false and statut -1, the answer stays "killed". The guard duration becomes a local constant, so the text and the limit passed to DansUnEnfant cannot drift apart.

The other unclear ending is a child that exits on its own but leaves no text. With statut 1 and an empty texte, the present code returns an empty string, which says nothing about the cause. The new code returns "no answer, exit status 1". I make this depend on the empty text and not on a nonzero status, because DansUnEnfant puts an escaped exception into texte as "exception NAME: MESSAGE". That text is more useful than a number and must still come through.

A refusal by ErreurImport and the "(accepted)" result pass through unchanged, so an expectation on the importer's own message holds as before. The 512 MB limit and the 300-second guard keep their values. The comment above Importe describes only the "killed" case, so it has to list the new answers too. I see no need for a separate test, since these strings only serve to explain a failure.

@@ -24,9 +24,12 @@
         fs::create_directories(dossier_ / "out");
         std::ofstream(dossier_ / "nodes.csv") << "Index_URL,URL\n16,http://a/\n";
     }
-    // What the import answers in a child limited to 512 MB of address space
-    // ("killed" when the child did not end normally).
+    // What the import answers in a child limited to 512 MB of address space.
+    // Without an answer, how the child ended: "blocked after N s" when it was
+    // still running at the guard time, "killed" when a signal ended it before
+    // that, "no answer, exit status N" when it left without any text.
     std::string Importe(const fs::path& liens) {
+        constexpr std::chrono::seconds garde(300);
         const auto fin = test::DansUnEnfant(
             [&] {
                 try {
@@ -37,8 +40,13 @@
                     return std::string(e.what());
                 }
             },
-            512u << 20, std::chrono::seconds(300));
-        return fin.statut < 0 ? "killed" : fin.texte;
+            512u << 20, garde);
+        // First: a child stopped at the guard time was ended by a signal too.
+        if (fin.bloque) return "blocked after " + std::to_string(garde.count()) + " s";
+        if (fin.statut < 0) return "killed";
+        // An escaped exception has its text, which says more than the status.
+        if (fin.texte.empty()) return "no answer, exit status " + std::to_string(fin.statut);
+        return fin.texte;
     }
     test::DossierTemporaire temp_{"sm-memoire-"};
     fs::path dossier_ = temp_.Chemin();
